Reading a buffered file backwards in small pieces gets no help from the buffer. Each short step back to just before the buffered stretch makes the next small read fetch a whole buffer again, nearly all of it data already held. After such a step, a refill should also cover data ahead of the position, so that further steps back need no new fetch. The bytes delivered must stay the same.

When a small read misses the buffer, `Read` refills it from exactly `position_`, so `bufferStart_` always equals the position that missed. That suits forward reading, but any step back past that position lands before `bufferStart_` and misses again. With an 8192-byte buffer and 16-byte reads going down from offset 100000, the first read fills 100000 to 108192. The next read, at 99984, misses by 16 bytes and fetches another 8192, and so does every read after it.

The refill is the right place to fix this, because the miss itself shows the direction: the position is less than one buffer length before `bufferStart_`. In that case I start the refill earlier. A longer jump back more likely means that reading restarts from there, so it keeps the present start at `position_`, as does any miss at or beyond `bufferStart_`. Rounding every refill down to a multiple of the buffer size would be simpler, but it would shorten the useful stretch for plain forward reading, which is probably the most common use through `mmioRead`.

How far back to begin is a compromise. Ending the buffer right after the requested bytes would help backward reading most, but a single step back followed by forward reading would then miss at once. I therefore put up to half the buffer before the position. The request must still fit behind it, so the part before the position is also limited to the buffer size minus `want`. For `want` of 6000 that gives 2192 bytes instead of 4096. Only requests smaller than the buffer reach this code, so the subtraction cannot wrap, and the start is kept at 0 or above. In the example, the read at 99984 now fills 95888 to 104080, and the next 256 backward reads come from memory. The price is that forward reading after a short step back has about half a buffer ahead of it before the next refill, instead of a full one.

The end-of-file test has to change too. Today `got == 0` is enough, because the data starts at the position. With an earlier start, a refill can return bytes that all lie before the position. Take a 100-byte file with a 100-byte buffer: a 4-byte read at 200 finds nothing and leaves `bufferStart_` at 200, and then the position goes to 120. A 4-byte read now starts the refill at 70 and gets 30 bytes, which end at 100. The loop must stop when `start + got` does not pass `position_`. Keeping the old check would still answer 0, but only after a second, pointless refill. When the start equals the position, the new condition means the same as the old one.

Tests should compare the bytes with the file's contents for backward reads with a small buffer, including reads of more than half the buffer, steps back close to offset 0, and a step back followed by forward reads. The case beyond the end should answer 0 and leave the position where it was.

@@ -46,6 +46,19 @@
     default:
       return MMIOERR_CANNOTOPEN;
   }
+}
+
+// The file offset at which a refill for `want` bytes at `position` begins; `want` is less than
+// `bufferSize`. Normally that is the position itself. A position less than one buffer length before
+// the buffered stretch suggests reading backwards, so the refill then begins earlier and the next
+// steps back find their data in the buffer.
+std::int64_t RefillStart(std::int64_t position, std::size_t want, std::int64_t bufferStart, std::size_t bufferSize) {
+  bool steppedBack = position < bufferStart && bufferStart - position < static_cast<std::int64_t>(bufferSize);
+  if (!steppedBack) return position;
+  // At most half the buffer goes before the position, which leaves something for reading on
+  // forwards, and never so much that the request itself no longer fits.
+  std::size_t before = std::min(bufferSize / 2, bufferSize - want);
+  return std::max<std::int64_t>(0, position - static_cast<std::int64_t>(before));
 }
 
 }  // namespace
@@ -142,13 +155,15 @@
       position_ += got;
       break;
     }
-    std::int64_t got = ReadAt(position_, buffer_.data(), buffer_.size());
+    std::int64_t start = RefillStart(position_, want, bufferStart_, buffer_.size());
+    std::int64_t got = ReadAt(start, buffer_.data(), buffer_.size());
     if (got < 0) return -1;
-    bufferStart_ = position_;
+    bufferStart_ = start;
     bufferFill_ = static_cast<std::size_t>(got);
-    // Nothing read means the end of the file. Otherwise the loop comes round again and copies from
-    // the fresh buffer.
-    if (got == 0) break;
+    // The refill may begin before the position, so bytes read do not yet mean bytes to deliver: if
+    // they end at or before the position, the file ends there too. Otherwise the loop comes round
+    // again and copies from the fresh buffer.
+    if (start + got <= position_) break;
   }
   return static_cast<std::int64_t>(done);
 }
